The PDN panel computes a rail's target impedance and a plane pair's capacitance and reactance, but never relates them. The user has to compare two numbers by eye and work out alone whether the planes are good enough. Please have the hints of the capacitance and reactance results say this. The capacitance hint should give the frequency from which the planes meet the target. The reactance hint should say whether the target is met at the entered frequency and, if not, how much capacitance would be needed. Where no meaningful comparison exists, show no hint. The displayed results must stay as they are.

`SolvePdnImpedance` does two calculations that never meet. The first writes the target impedance to `Edit109` straight from `pdn::TargetImpedance`, without keeping the value in a variable. The second writes the plane capacitance to `Edit230` and, unless `CheckBox4` is ticked, the reactance to `Edit235`. The target says how low the supply impedance has to be, and the reactance says what the planes deliver at one frequency, so the useful answer is the relation between them. At present the user has to work that out by hand.

Take a target of 0.1650 Ohms, which should be what 3.3 V, 5 percent ripple, 2 A and a 50 percent transient share give, and planes of 1000 pF at 100 MHz. The present lines show `0.1650 Ohms`, `1000.00 pF` and about `1.5915 Ohms`, and nothing more. With the new lines those three texts are the same. The hint of `Edit230` adds that the reactance meets the target from about 964.58 MHz up. The hint of `Edit235` says that the reactance is above the target of 0.1650 Ohms and that meeting it takes about 9645.75 pF at this frequency. At 1000 MHz the reactance is about 0.1592 Ohms, so the second hint changes to within the target.

I want this in hints and not in the result texts. The texts of `Edit109`, `Edit230` and `Edit235` have a fixed form of a number and a unit, and other code or tests may well read them. Turning `Edit235` red through `ResultColour` is another option, but a colour says only yes or no and would change how the panel looks for ordinary inputs. `SetHint` sets both the tool tip and the status tip, so the sentence also appears in the status bar under the mouse. It needs no new control and no new member in the form.

Both figures follow from the values already at hand. Capacitive reactance is inversely proportional to frequency, so the reactance at 1 MHz divided by the target is the crossing frequency in megahertz. I can therefore call `pdn::CapacitiveReactance` with 1 and need no second copy of the formula here. At a fixed frequency the reactance is also inversely proportional to the capacitance, so the capacitance needed is the present one times the reactance over the target. This treats the planes as an ideal capacitor, exactly as the displayed reactance does.

The inputs that allow no comparison need care. A ripple of 0 is accepted, since the check only rejects values below 0, and it gives a target of 0 that no capacitor reaches. A current of 0 probably makes the target infinite, and an area of 0 leaves no capacitance. A negative area or frequency gives a negative value that means nothing here. I test each value for being finite and greater than zero before it is used, and return an empty hint otherwise. NaN fails that test too. The check comes before the extra `CapacitiveReactance` call, so that call never receives a zero capacitance.

The solve can also stop halfway, because `StrToFloat` throws on a box that holds no number. If `Edit228` is unreadable, `Edit109` already has the new target while `Edit230` still has the old capacitance. An old hint beside a new target would be a false statement, so I clear both hints before the first input is read. They come back only when the solve reaches the matching result.

The `DC` state splits the two hints. The crossing frequency does not depend on `Edit234`, so the capacitance hint is still correct and useful when `CheckBox4` is ticked. The reactance hint judges the entered frequency, and `CheckBox4Click` replaces that frequency in both directions without solving when `DC` is ticked. I clear the hint of `Edit235` there. Unticking goes on to `Solve`, which writes it again for 1 MHz.

The branch for a dielectric constant below 1 runs the whole cycle again through `Solve(nullptr)` and then continues with `DielectricConstant` set to 1. The target is computed before that branch, and the rail inputs have already been corrected by then. The inner cycle and the outer one should therefore write the same hints, and no special handling is needed.

The numbers in the hints go through `FormatResult`, so they follow the decimal-comma mode like the results. I format each number separately and insert it into the sentence afterwards, so the separator rule sees only a number and its unit, as it does now. The target in the reactance hint uses the same `%.4f Ohms` format as `Edit109`, so the two read alike. One thing still to check is whether the window definition gives `Edit230` or `Edit235` a hint of its own, because the solve would replace it.

A test should pin down the hints on both sides of the crossing, with the three result texts unchanged. It should also cover a ripple of 0, where both hints are empty, and `DC`, where only the capacitance hint is present. A solve that stops at an unreadable area should leave both hints empty. One case in decimal-comma mode is enough to show that the hints use the same separator as the boxes.

@@ -1,6 +1,9 @@
 // Edit105 rail, Edit107 ripple, Edit108 current, Edit110 transient → Edit109 target Z; Edit228 area, Edit229 separation, Edit234 frequency → Edit230 capacitance, Edit235 reactance
 // "PDN Calculator": the target impedance of a supply rail and the capacitance
-// of a pair of planes with its reactance.
+// of a pair of planes with its reactance. The hints of Edit230 and Edit235 relate the two:
+// from which frequency the planes meet the target, and whether they do at the entered one.
+#include <cmath>
+
 #include "app/form1.h"
 #include "calc/impedance/impedancestate.h"
 #include "calc/utility/pdn.h"
@@ -8,6 +11,39 @@
 #include "gui/panelstyle.h"
 #include "settings/decimalcomma.h"
 #include "settings/options.h"
+
+namespace {
+
+// Whether a value can take part in the comparison with the target impedance: a zero, negative,
+// infinite or undefined one cannot.
+bool IsComparable(double value) { return std::isfinite(value) && value > 0; }
+
+// The capacitance's hint: the frequency from which the planes meet the target impedance.
+// Empty when there is nothing to compare.
+QString CrossingHint(double target, double picofarads)
+{
+    if (!IsComparable(target) || !IsComparable(picofarads)) return QString();
+    // Reactance is inversely proportional to frequency, so its value at 1 MHz over the target
+    // is the crossing in MHz.
+    const double megahertz = pdn::CapacitiveReactance(1, picofarads) / target;
+    return QStringLiteral("Reactance meets the target impedance from %1 up")
+        .arg(FormatResult("%.2f MHz", megahertz));
+}
+
+// The reactance's hint: whether it meets the target impedance and, if not, the capacitance that
+// would at the same frequency. Empty when there is nothing to compare.
+QString ReactanceHint(double target, double reactance, double picofarads)
+{
+    if (!IsComparable(target) || !IsComparable(reactance) || !IsComparable(picofarads)) return QString();
+    const QString limit = FormatResult("%.4f Ohms", target);
+    if (reactance <= target) return QStringLiteral("Within the target impedance of %1").arg(limit);
+    // At one frequency reactance is inversely proportional to capacitance.
+    const double needed = picofarads * reactance / target;
+    return QStringLiteral("Above the target impedance of %1; meeting it takes %2 at this frequency")
+        .arg(limit, FormatResult("%.2f pF", needed));
+}
+
+}  // namespace
 
 void TForm1::SetUpPdnPanel()
 {
@@ -38,6 +74,8 @@
     Edit233->SetVisible(!dc);
     Edit234->SetEnabled(!dc);
     Edit234->SetText(dc ? QStringLiteral("DC") : QStringLiteral("1"));
+    // The hint judged the frequency just replaced; a solve writes it anew.
+    Edit235->SetHint(QString());
     if (!dc) Solve(Sender);
 }
 
@@ -59,6 +97,10 @@
 
 void TForm1::SolvePdnImpedance()
 {
+    // A solve that stops at an unreadable box leaves no comparison with an earlier target.
+    Edit230->SetHint(QString());
+    Edit235->SetHint(QString());
+
     const double voltage = StrToFloat(Edit105->Text());
     const double current = StrToFloat(Edit108->Text());
     if (StrToFloat(Edit110->Text()) <= 0) {
@@ -71,7 +113,8 @@
         Edit107->SetText(QStringLiteral("0"));
     }
     const double ripple = StrToFloat(Edit107->Text());
-    Edit109->SetText(FormatResult("%.4f Ohms", pdn::TargetImpedance(voltage, ripple, current, transient)));
+    const double target = pdn::TargetImpedance(voltage, ripple, current, transient);
+    Edit109->SetText(FormatResult("%.4f Ohms", target));
 
     DielectricConstant = StrToFloat(Edit7->Text());
     if (DielectricConstant < 1) {
@@ -87,9 +130,12 @@
     const double picofarads =
         pdn::PlaneCapacitancePf(DielectricConstant, pdn::PlaneGeometry(area, separation, Units::Current().Length()));
     Edit230->SetText(FormatResult("%.2f pF", picofarads));
+    Edit230->SetHint(CrossingHint(target, picofarads));
 
     if (!CheckBox4->Checked()) {
         const double megahertz = StrToFloat(Edit234->Text());
-        Edit235->SetText(FormatResult("%.4f Ohms", pdn::CapacitiveReactance(megahertz, picofarads)));
+        const double reactance = pdn::CapacitiveReactance(megahertz, picofarads);
+        Edit235->SetText(FormatResult("%.4f Ohms", reactance));
+        Edit235->SetHint(ReactanceHint(target, reactance, picofarads));
     }
 }
